When the demo asset tool cannot finish writing song.xm or chime.wav, for instance because the disk is full, it reports the error but leaves the cut-off file in the folder under its real name. The previous good copy is already gone, and the other assets may have been replaced. A later build step can then pick up a damaged tune or chime.

If an asset cannot be encoded or written in full, the tool should leave the folder's existing assets as they were, with no partial output behind. It should still report the path and return 1.

The tool's exit status is right today, but the folder it leaves behind is not. write_file opens the final path with mode "wb", and that call truncates whatever is there. Only afterwards does it learn, from the fwrite count or the fclose result, whether the new bytes arrived. If they did not, it prints "cannot write" with the path and returns false, and the short file stays where it is.

The header comment says that the build encodes chime.wav to chime.ogg, so the folder is input to a later step. A cut-off chime.wav has a fresh timestamp and the right name. Whether the build tool notices depends on how it treats the outputs of a failed command, which still has to be checked, but the generator should not rely on that.

The second half of the problem is in main. It writes floor.png, floor_lod.png, song.xm and chime.wav one after another and combines the results with &&, with the new call on the left. Every writer therefore runs whatever happened before it. If song.xm fails, the two textures have already been replaced and chime.wav is replaced next, so the folder holds a mix from two runs.

Take an example. Suppose make_song returns 5000 bytes and the disk has room for 4096 of them. Under the present lines the old song.xm is truncated at fopen, fwrite or fclose reports the shortage, the message is printed, and a song.xm of about 4096 bytes remains. main returns 1, yet a folder that held a good tune before the run now holds a broken one.

The smallest remedy would be to remove the file when the write fails. That gets rid of the truncated file, but the previous good copy is still lost, because opening the file already destroyed it. It also does nothing for a process that is killed in the middle of a write. I want the final names untouched until the bytes are safely written, so the bytes have to go under another name first and take the real name by rename.

Doing this for each file separately would still let a failure on the third asset leave two new files beside two old ones. I therefore split the work into three stages: make all the bytes in memory, write each asset to its path plus ".part", and rename only when every part is complete. A small Asset struct holding a path and its bytes is enough to carry the set through, and write_assets runs the last two stages.

The PNG writers need to change for this, because write_png currently hands the path straight to png_image_write_to_file. libpng's simplified API also has png_image_write_to_memory, which takes the same image, pixels and row stride. Called with a null buffer it reports the length, and a second call fills a string of that size. The textures then travel the same road as the tune and the chime. An encoding failure keeps its present message, with the path and image.message, and it is now found before anything reaches the folder.

With the same 5000-byte tune under the new lines, write_part fails on song.xm.part and prints the message for song.xm, since the path a person recognises is the real one. write_assets goes on trying the remaining part, so a second failure is reported in the same run as it is today. It then removes the ".part" file of every asset and returns false. song.xm, chime.wav and both textures keep the bytes they had, and main still returns 1.

The rename needs some care across platforms. POSIX rename replaces an existing file in one step, while the Windows C runtime refuses when the target name is taken. place_part tries the plain rename first, and only if that fails does it remove the target and try again. On POSIX the usual case never passes through a moment without the asset, and on Windows that gap is very short.

One window remains, and I accept it. If a rename itself fails after every part has been written, some assets may already be new while others are old, and on the fallback path the old file may be gone. No portable call renames four files as one operation. What still holds is that each file under a final name is whole, since only complete parts are ever renamed. place_part reports the path, removes its part and makes the run fail, and the other assets are still put in place.

Leftovers from a killed run are harmless. A stale song.xm.part is opened with "wb" by the next run and overwritten, then renamed. The cleanup loop may call remove on a part that was never created, for example when fopen failed, and I ignore that result because nothing needs to be done about it.

Two side effects are worth knowing. The folder briefly needs room for the old and new sets together, which matters little for a 64x64 texture and its small companions. Replacing by rename also depends on permission to the folder and not to the old file, so on POSIX a read-only song.xm in a writable folder is now replaced where fopen would have refused it. For a generated output that seems acceptable to me.

A successful run should look the same as before: the same four names, the same tune and chime bytes, textures encoded from the same pixels, and status 0. No ".part" file survives it. The opening comment should state the new guarantee, including that it covers failures before the files are put in place, so that nobody reads more into it than the code gives.

A test can provoke failure without filling a disk. Put known contents in the four asset files, create a directory named song.xm.part that holds a file, and run the tool: fopen fails on that name, the status should be 1, the message should name song.xm, and all four files should keep their contents. No chime.wav.part or texture part should remain. A second run in a clean folder should return 0 and leave exactly the four assets, and a third over the top of it should succeed as well, which exercises the replacing rename.

@@ -7,6 +7,8 @@
 //   chime.wav   a half-second chime, which the build encodes to chime.ogg
 // Everything is computed here, so the demo ships no binary made elsewhere and
 // a build always gives the same bytes.
+// The files get their names only once all of them are written in full: when
+// one cannot be made or written, the folder's assets stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +23,61 @@
 
 const double PI = 3.14159265358979323846;
 
-bool write_file(const std::string &p_path, const std::string &p_bytes) {
-	FILE *f = fopen(p_path.c_str(), "wb");
+// One file to put in the folder, with all its bytes.
+struct Asset {
+	std::string path;
+	std::string bytes;
+};
+
+// The name an asset's bytes are written under until every asset is written.
+std::string get_part_path(const std::string &p_path) {
+	return p_path + ".part";
+}
+
+bool write_part(const Asset &p_asset) {
+	FILE *f = fopen(get_part_path(p_asset.path).c_str(), "wb");
 	if (!f) {
-		fprintf(stderr, "make_demo_assets: cannot write %s\n", p_path.c_str());
+		fprintf(stderr, "make_demo_assets: cannot write %s\n", p_asset.path.c_str());
 		return false;
 	}
-	bool written = fwrite(p_bytes.data(), 1, p_bytes.size(), f) == p_bytes.size();
+	bool written = fwrite(p_asset.bytes.data(), 1, p_asset.bytes.size(), f) == p_asset.bytes.size();
 	written = fclose(f) == 0 && written;
 	if (!written)
-		fprintf(stderr, "make_demo_assets: cannot write %s\n", p_path.c_str());
+		fprintf(stderr, "make_demo_assets: cannot write %s\n", p_asset.path.c_str());
 	return written;
+}
+
+// Gives a written part its asset's name, replacing the file that has it.
+bool place_part(const Asset &p_asset) {
+	std::string part = get_part_path(p_asset.path);
+	bool placed = rename(part.c_str(), p_asset.path.c_str()) == 0;
+	if (!placed) {
+		// On Windows rename fails when the name is taken.
+		remove(p_asset.path.c_str());
+		placed = rename(part.c_str(), p_asset.path.c_str()) == 0;
+	}
+	if (!placed) {
+		fprintf(stderr, "make_demo_assets: cannot write %s\n", p_asset.path.c_str());
+		remove(part.c_str());
+	}
+	return placed;
+}
+
+// Writes every asset under its part name first, so that a full disk or a
+// killed run never leaves a cut-off file under an asset's own name.
+bool write_assets(const std::vector<Asset> &p_assets) {
+	bool written = true;
+	for (const Asset &asset : p_assets)
+		written = write_part(asset) && written;
+	if (!written) {
+		for (const Asset &asset : p_assets)
+			remove(get_part_path(asset.path).c_str());
+		return false;
+	}
+	bool placed = true;
+	for (const Asset &asset : p_assets)
+		placed = place_part(asset) && placed;
+	return placed;
 }
 
 // Same seed, same noise: the tiles look worn but the file never changes.
@@ -40,22 +86,32 @@
 	return r_state >> 24;
 }
 
-bool write_png(const std::string &p_path, int p_size, const std::vector<uint8_t> &p_rgb) {
+// Encodes the pixels in memory and adds them to the assets to write.
+bool add_png(const std::string &p_path, int p_size, const std::vector<uint8_t> &p_rgb, std::vector<Asset> &r_assets) {
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
 	image.width = uint32_t(p_size);
 	image.height = uint32_t(p_size);
 	image.format = PNG_FORMAT_RGB;
-	if (!png_image_write_to_file(&image, p_path.c_str(), 0, p_rgb.data(), 0, nullptr)) {
+	// The first call only counts the bytes, the second writes them.
+	png_alloc_size_t length = 0;
+	std::string bytes;
+	bool encoded = png_image_write_to_memory(&image, nullptr, &length, 0, p_rgb.data(), 0, nullptr) != 0;
+	if (encoded) {
+		bytes.resize(length);
+		encoded = png_image_write_to_memory(&image, &bytes[0], &length, 0, p_rgb.data(), 0, nullptr) != 0;
+	}
+	if (!encoded) {
 		fprintf(stderr, "make_demo_assets: cannot write %s: %s\n", p_path.c_str(), image.message);
 		return false;
 	}
+	r_assets.push_back({ p_path, bytes });
 	return true;
 }
 
 // Four 16x16 tiles a side, with dark mortar lines between them, each tile its own shade of warm grey, so the camera's motion over
 // the floor shows.
-bool write_floor_png(const std::string &p_path) {
+bool add_floor_png(const std::string &p_path, std::vector<Asset> &r_assets) {
 	const int size = 64;
 	const int tile = 16;
 	std::vector<uint8_t> pixels(size * size * 3);
@@ -72,10 +128,10 @@
 			p[2] = uint8_t(base * 3 / 4);
 		}
 	}
-	return write_png(p_path, size, pixels);
-}
-
-bool write_floor_lod_png(const std::string &p_path) {
+	return add_png(p_path, size, pixels, r_assets);
+}
+
+bool add_floor_lod_png(const std::string &p_path, std::vector<Asset> &r_assets) {
 	const int size = 256;
 	const int tile = 16;
 	const uint8_t colors[2][3] = { { 160, 144, 120 }, { 150, 70, 50 } };
@@ -89,7 +145,7 @@
 				pixels[size_t(y * size + x) * 3 + c] = colors[index][c];
 		}
 	}
-	return write_png(p_path, size, pixels);
+	return add_png(p_path, size, pixels, r_assets);
 }
 
 // One period of a soft square wave (32 frames), looped: at the sample's
@@ -177,9 +233,11 @@
 		return 2;
 	}
 	std::string dir = argv[1];
-	bool made = write_floor_png(dir + "/floor.png");
-	made = write_floor_lod_png(dir + "/floor_lod.png") && made;
-	made = write_file(dir + "/song.xm", make_song()) && made;
-	made = write_file(dir + "/chime.wav", make_chime()) && made;
+	std::vector<Asset> assets;
+	bool made = add_floor_png(dir + "/floor.png", assets);
+	made = add_floor_lod_png(dir + "/floor_lod.png", assets) && made;
+	assets.push_back({ dir + "/song.xm", make_song() });
+	assets.push_back({ dir + "/chime.wav", make_chime() });
+	made = made && write_assets(assets);
 	return made ? 0 : 1;
 }
